The short-log test only tries 100 bytes, so a wrong minimum length could go unnoticed. Pin the exact limits: 232 bytes for the standard table and 314 for customers 0031 and 0003, with one byte less giving the short-log result.

ShortLogGivesNoTable passes a vector of 100 bytes and expects no vendor rows and only the title row from StandardSmartRows. A length of 100 is far below both minimums, which smart_info.h declares as 232 bytes for the standard log and 314 for the vendor log. If a length check drifted by a few bytes, this test would still pass, and the result would be either a read past the end of a short log or a complete log being refused.

I want checks on both sides of each limit. I write the lengths as numbers instead of using kStdLogBytes and kVendorLogBytes, because a test built on those constants would move along with a wrong value. I also pass vectors of exactly the tested length, not a shortened view of the 1024-byte array. An access beyond the limit then leaves the buffer, and a memory checker can catch it.

For customer 0031, entry 25 is the last one examined and ends with byte 313. The first 314 bytes of the log must therefore give the same rows as the full log and a rowCount of 26, while 313 bytes must give no rows. For the other two cases I fill the log with 09h and look at the last row, since its field reaches the end of the required data. With 232 bytes the standard table has 23 rows, and row 22 reads 0000000009090909. With 231 bytes only the title row remains. With 314 bytes the 0003 layout has 19 rows, and row 18 reads 09090909. With 313 bytes it has none.

The existing 100-byte checks stay, because they cover a log that is clearly too short. The size assertions come before the row lookups, so a missing table fails cleanly instead of indexing past the end. Nothing outside the tests has to change, since these expectations follow the lengths that the header already promises.

@@ -139,6 +139,13 @@
     EXPECT_EQ(t.rows[2][1], "Replace Count");
     // The default layout knows neither F7h nor entry 25.
     EXPECT_EQ(VendorSmartRows(b, "0032").rows.size(), 2u);
+    // Entry 25 ends with byte 313, so the first 314 bytes give the same table and 313 give none.
+    const std::vector<uint8_t> exact(b.begin(), b.begin() + 314);
+    const VendorSmartTable fromExact = VendorSmartRows(exact, "0031");
+    EXPECT_EQ(fromExact.rowCount, 26);
+    EXPECT_EQ(fromExact.rows, t.rows);
+    const std::vector<uint8_t> cut(b.begin(), b.begin() + 313);
+    EXPECT_TRUE(VendorSmartRows(cut, "0031").rows.empty());
 }
 
 TEST(VendorSmart, Customer0003ShowsTheFixedRecordMostSignificantByteFirst) {
@@ -177,6 +184,16 @@
     const std::vector<uint8_t> b(100, 0x09);
     EXPECT_TRUE(VendorSmartRows(b, "0100").rows.empty());
     EXPECT_EQ(StandardSmartRows(b, "0100").size(), 1u);
+    // The last field ends with byte 231 in the standard log and with byte 313 in the record of
+    // 0003. A log that stops right there is complete, and one byte less is too short.
+    const GridRows full = StandardSmartRows(std::vector<uint8_t>(232, 0x09), "0100");
+    ASSERT_EQ(full.size(), 23u);
+    EXPECT_EQ(full[22][2], "0000000009090909");
+    EXPECT_EQ(StandardSmartRows(std::vector<uint8_t>(231, 0x09), "0100").size(), 1u);
+    const VendorSmartTable record = VendorSmartRows(std::vector<uint8_t>(314, 0x09), "0003");
+    ASSERT_EQ(record.rows.size(), 19u);
+    EXPECT_EQ(record.rows[18][2], "09090909");
+    EXPECT_TRUE(VendorSmartRows(std::vector<uint8_t>(313, 0x09), "0003").rows.empty());
 }
 
 TEST(SmartReport, ColumnOneIsPaddedToTwentyEightAndCellsEndInTabs) {
